When a step has more tasks than the scheduler's panel has lanes, the panel keeps whichever tasks were forked first and drops the rest without a word. A program started late can vanish behind an earlier program's children, and so can the task whose wake-up matters most.

As far as the lanes go, the programs the tour started should come first, then the step's task that last woke each of them, then their descendants, shared evenly between the programs. Lanes stay in record order. A note should say how many tasks are missing and how long they ran. Steps that fit must look as they do today.

`scheduler_panel` walks `record.threads` in order and gives each thread a lane until `panel.lanes.size() == most_lanes`. From then on every thread hits the `continue`, so it adds neither a lane nor spans. `most_lanes` is 64, so the choice of what to draw is simply the first 64 tasks in fork order.

Fork order is a poor measure of what matters. The tasks the tour started are the subject of the figure, yet a root that starts after an earlier root has made many children can be the one left out. The loop does compute `is_root`, but only after the cap check, where it affects the lane's name and compactness and never whether the lane exists.

The second loss concerns wake-ups. `add_wake` draws its arrow only if `lane_with` finds the waker's lane. In the threads figure, main's join is ended by a worker, and the arrow goes from that worker's lane to lane 0. The worker that finally wakes main is easily one of the last forked, which is exactly the kind of task the present cap discards.

The third problem is silence. The only trace of a dropped thread in this loop is that its end still widens `panel.time.end`. The notes carry the cost sentence and the record's problems, but nothing tells the reader that the panel is a selection, so 64 lanes look like the whole step.

Raising `most_lanes` would not solve this. The comment on the constant gives the reason for a bound, namely that thousands of lanes are unreadable, and any larger bound would fail in the same way on a larger record. The bound stays at 64, and what changes is who gets the lanes. I also decide against folding the remainder into one summary lane, because a lane's `id` is a tid that `lane_with` and `spans_of` look up, and a summary has no tid.

So I settle the choice before the loop, in a function that returns one answer per thread. Each task gets a turn: roots have turn 0, the task that last woke a root has turn 1, and every other task has 2 plus the number of its root's descendants that precede it in the record. A stable sort of the threads' places by turn, cut at `most_lanes`, gives the selection. Ties fall back to record order because the sort is stable.

Counting turns per root is what shares the lanes evenly. If all children were ranked by fork order alone, the first program with a large family would still take every lane after the roots. With a count per family, each root's first descendant is served before any root's second, apart from wakers already placed. A grandchild counts towards the root it descends from, which I find by following the parent's family. The header says the threads are in order of their forks, so the parent has normally been met already. If it has not, the task starts a family of its own, which is harmless.

For the wake-ups I keep only one waker per root, the last of the step's other tasks to end one of its sleeps. Keeping every waker would let a main thread woken by a hundred workers fill the panel with wakers and push out everything else. The last one is also the likely candidate for the join arrow. The search goes backwards over the root's spans and skips wakers that are not among the record's threads, so interrupts, unknown wakers and strangers do not hide an earlier wake-up by the step's own task.

The order of the lanes must not change. The pipe figure reads `panel.lanes[1]` as the child, and the threads figure reads `panel.lanes.front()` as main. I therefore use the turns only to decide membership, while the loop still goes through the record in order and skips threads without a lane. With a single root, at most one waker goes ahead of the first descendant, so the second thread of the record always keeps its lane and index 1 means what it means now.

Take a main with tid 500 and workers 501 to 600, where 600 is the last to wake main. Today the lanes are 500 to 563, so `lane_with` finds nothing for 600 and `add_wake` draws no arrow. With the new choice, main has turn 0 and worker 600 has turn 1, which leaves 62 lanes for workers 501 to 562. The panel still has 64 lanes, with 600 last, and the note reports 64 of 101 tasks drawn and 37 without a lane.

Now take two roots, the first with 80 children and the second, forked after all of them, with 3, and no wake-ups among the step's tasks. Today the first root and 63 of its children fill the panel, and the second root does not appear at all. Under the new rule both roots are drawn, then all 3 children of the second root and 59 of the first root's. That is again 64 lanes, and 21 of the 85 tasks are left out.

The note is a new entry that callers will find in `notes`, after the cost note and any problems, and only when something was left out. It gives the number drawn, the number of tasks, the number without a lane and their total running time through `duration`. I word the last part as a count after a colon so that it reads correctly for one task as well as for many. The sum goes through `plus`, since the model adds times with saturation.

A record of 64 threads or fewer returns early with every answer true, so its lanes, spans and notes are unchanged. With more than 64 roots some roots still lose out, and those are the last forked, so the numbering in `lane_name` still runs without gaps over the lanes drawn. The panel's time must go on covering every thread, so the widening of `panel.time.end` stays ahead of the check. The extra work is one pass, one sort and a few map look-ups. `is_root` probably searches the threads each time, but it does so for every thread in the count inside `lane_name` already.

Tests should pin down the boundary: 64 threads give 64 lanes and no new note, while 65 give 64 lanes and a note with one task left out. The two examples above deserve cases of their own, checking that `lane_with` finds the late root and the last waker, and that `add_wake` then returns a latency where main runs again. One more case should check that lane ids follow the record's order and that `panel.time.end` still reaches the end of a thread without a lane.

@@ -1,16 +1,23 @@
 /*
  * Turns perf's scheduler record of a rerun step into a drawable panel. scheduler_panel adds the
- * cost note and each of the record's problems to the caller's notes. It then walks the record's
- * threads in order, giving each a named lane (up to most_lanes) and turning its spans into drawn
- * spans tagged with that lane's index. add_wake relies on a panel already built: it finds lanes by
+ * cost note and each of the record's problems to the caller's notes. Where the record holds more
+ * than most_lanes threads, with_lanes chooses the ones to draw and a further note says what is
+ * left out. It then walks the record's threads in order, giving each chosen one a named lane and
+ * turning its spans into drawn spans tagged with that lane's index. add_wake relies on a panel
+ * already built: it finds lanes by
  * tid through lane_with and a sleeper's spans through spans_of. kernel_text works on its own,
  * copying the raw kernel events and renaming every task that is not the step's.
  */
 #include "model/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "facts/scheduler.h"
 #include "model/build.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // At most this many tasks get lanes of their own (the tour's steps have up to 17); a record of
-// thousands would make a panel nobody can read. The step lines count them all.
+// thousands would make a panel nobody can read. with_lanes says which; the step lines count them
+// all.
 constexpr std::size_t most_lanes = 64;
 
 // Pushed first by every scheduler_panel call, ahead of the record's problem notes.
@@ -93,6 +101,99 @@
   }
   const auto waker = wakers.find(span.waker);
   return waker != wakers.end() && span.waker > 0 ? "asleep, woken by " + waker->second : "asleep";
+}
+
+// The place in the record of the last of the step's other tasks that woke this one; nothing where
+// none did. An interrupt, an unknown waker or a task that is none of the step's has no place, and
+// the search goes on to the sleep before.
+std::optional<std::size_t> last_waker(const SchedThread& thread,
+                                      const std::map<int, std::size_t>& places) {
+  for (auto span = thread.spans.rbegin(); span != thread.spans.rend(); ++span) {
+    if (span->doing != Doing::asleep || span->waker == thread.tid) {
+      continue;
+    }
+    const auto waker = places.find(span->waker);
+    if (waker != places.end()) {
+      return waker->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// Which of the record's threads get a lane: an answer for each, in the record's order. All do
+// where they fit. Otherwise the roots come first, then the task that last woke each root (the
+// arrow of that wake-up needs its lane), then the roots' descendants in turns: each root's first,
+// then each root's second, so that one program's many children do not hide another's few.
+std::vector<bool> with_lanes(const SchedRun& record) {
+  const std::size_t count = record.threads.size();
+  if (count <= most_lanes) {
+    return std::vector<bool>(count, true);
+  }
+  constexpr std::size_t root_turn = 0;
+  constexpr std::size_t waker_turn = 1;
+  constexpr std::size_t first_descendant_turn = 2;
+  std::vector<std::size_t> turns(count, root_turn);
+  std::map<int, std::size_t> places;         // by tid
+  std::vector<std::size_t> family(count);    // the place of the root each thread descends from
+  std::vector<std::size_t> met(count, 0);    // how many descendants of that root came before
+  for (std::size_t place = 0; place < count; ++place) {
+    const SchedThread& thread = record.threads[place];
+    family[place] = place;
+    if (!is_root(record, thread)) {
+      // Threads are in order of their forks, so the parent is already placed; one that is not
+      // leaves its child a family of its own.
+      const auto parent = places.find(thread.parent);
+      if (parent != places.end()) {
+        family[place] = family[parent->second];
+      }
+      turns[place] = first_descendant_turn + met[family[place]]++;
+    }
+    places[thread.tid] = place;
+  }
+  for (std::size_t place = 0; place < count; ++place) {
+    if (turns[place] != root_turn) {
+      continue;
+    }
+    // A waker that is itself a root keeps its earlier turn.
+    if (const auto waker = last_waker(record.threads[place], places)) {
+      turns[*waker] = std::min(turns[*waker], waker_turn);
+    }
+  }
+  // Stable, so that threads of the same turn stay in the record's order.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+  std::vector<bool> laned(count, false);
+  for (std::size_t index = 0; index < most_lanes; ++index) {
+    laned[order[index]] = true;
+  }
+  return laned;
+}
+
+// Says how many of the step's tasks have no lane and how long those ran; adds no note where every
+// task has one.
+void note_left_out(const SchedRun& record, const std::vector<bool>& laned,
+                   std::vector<Note>& notes) {
+  std::size_t left_out = 0;
+  Micros ran = 0;
+  for (std::size_t place = 0; place < laned.size(); ++place) {
+    if (!laned[place]) {
+      ++left_out;
+      ran = plus(ran, record.threads[place].running);
+    }
+  }
+  if (left_out == 0) {
+    return;
+  }
+  notes.push_back(note("scheduler.left_out",
+                       "The scheduler's view draws {drawn} of the step's {tasks} tasks: first the "
+                       "programs the tour started, then the task that last woke each, then the "
+                       "tasks they made. Without a lane: {left_out}, on a CPU for {ran} in all.",
+                       {{"drawn", std::to_string(laned.size() - left_out)},
+                        {"tasks", std::to_string(laned.size())},
+                        {"left_out", std::to_string(left_out)},
+                        {"ran", duration(ran)}}));
 }
 
 Span span_from(std::size_t lane, const SchedSpan& span, const std::map<int, std::string>& wakers,
@@ -130,17 +231,21 @@
   for (const std::string& problem : record.problems) {
     notes.push_back(note("scheduler.problem", "Scheduler: {problem}.", {{"problem", problem}}));
   }
+  const std::vector<bool> laned = with_lanes(record);
+  note_left_out(record, laned, notes);
   const auto wakers = wakers_of(record);
   std::map<std::string, int> seen;
-  for (const SchedThread& thread : record.threads) {
+  // In the record's order, whatever the order in which the lanes were given out.
+  for (std::size_t place = 0; place < record.threads.size(); ++place) {
+    const SchedThread& thread = record.threads[place];
     // A thread with no spans lasts until its birth unless ended says otherwise; the max keeps end
     // from ever falling before born.
     const Micros last = thread.spans.empty() ? thread.born : thread.spans.back().end;
     const Micros end = std::max(thread.ended.value_or(last), thread.born);
-    // Widened before the cap check, so threads that get no lane still stretch the panel's time.
+    // Widened before the check, so threads that get no lane still stretch the panel's time.
     panel.time.end = std::max(panel.time.end, end);
-    // Once the cap is reached, each later thread adds neither a lane nor spans.
-    if (panel.lanes.size() == most_lanes) {
+    // A thread that was not chosen adds neither a lane nor spans.
+    if (!laned[place]) {
       continue;
     }
     const bool root = is_root(record, thread);
